On Windows the registry ignores letter case in a value's name, but on POSIX a setting is found only when its file has exactly the case the program asks for. Someone who creates `localport` by hand instead of `LocalPort` gets no error, and the setting is silently ignored. Reading a number or a text, and storing a number, should accept a value file whose name differs only in the case of ASCII letters. A file with the exact name must still win, the choice among several variants must be predictable, and storing must not leave a second file beside the variant.

`ReadUserNumber`, `ReadUserText` and `WriteUserNumber` each build their path as `folder + "/" + name`, with `folder` taken from `UserSettingsFolder(key)`. The name therefore goes to the file system exactly as the caller spells it. On a case-sensitive file system, a file whose name differs by one capital letter is simply a different file, and both read functions return false as if nothing were set.

The settings interface is modelled on the Windows registry, where value names are case-insensitive, so the same call behaves differently on the two platforms. This matters most for texts. The interface can store numbers but has no function that stores a text, so on POSIX a text setting such as the proxy is probably a file that somebody creates by hand. The caller in `http/ProxyRoute.cpp` does not look at the result of `ReadUserText`, so a file named in the wrong case probably goes unnoticed there.

Take a key folder that contains only `localport`, holding `12000` and a newline. Today `ReadUserNumber` with the name `LocalPort` tries to read `LocalPort`, finds no such file and returns false. With the new lookup, `ValuePath` sees that nothing is called `LocalPort`, lists the folder, finds `localport` and returns that path. The read then succeeds with 12000.

Storing has to follow the same rule. If `WriteUserNumber` stores 12001 in that folder today, it creates `LocalPort` next to `localport`, and the user is left with two files that disagree. If only the read functions changed, this would still happen, and the hand-made file would quietly lose its effect after the first store. So all three functions take their path from `ValuePath`, and the store replaces the content of `localport`. A later read finds the same file again.

The exact name has to come first, for compatibility and for cost. `ValuePath` checks it with `lstat` and returns it as soon as anything of that name exists, so a setting that is found today is still found at the same path without a folder listing. I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name. An entry with the exact name that turns out to be unreadable or untrusted must make the read fail, not send it on to some other file.

Several variants can exist without an exact match, for example `LOCALPORT` and `localport` when the caller asks for `LocalPort`. `readdir` promises no order, so taking the first match could give different answers on different machines, or even after a file is recreated. `FindInOtherCase` keeps the candidate that is smallest in byte order, which is `LOCALPORT` here because capital letters sort before small ones. The read and store functions then agree on the file as long as the folder's content stays the same.

Folders need care, because a key below this one is itself a folder inside the key folder. Suppose a key folder has a subfolder `proxy` and no file for a number called `Proxy`. Today `WriteUserNumber` can create `Proxy` there. If the lookup accepted any entry, the store would be pointed at the subfolder and would fail. So `IsRegularFile` filters the candidates. It uses `stat`, which follows links, so a variant that is a link to a regular file still counts.

For the comparison I use `ToLowerASCII` from the byte string helpers rather than `strcasecmp`, because its result does not depend on the locale the host process has set. Only ASCII letters are folded, and other bytes must match exactly. That is narrower than what the registry does, but names such as `LocalPort` and `ProxyServer` are plain ASCII, and wider folding would need Unicode tables that are out of proportion here.

I considered lowering every name before building the path, which would avoid listing the folder. That would stop finding the files that exist today under names such as `LocalPort`, so it is not acceptable for stored data. I also leave the key's folder case-sensitive. `UserSettingsFolder` has to answer for keys that do not exist yet, and its result should not depend on what happens to be on the disk.

The failure cases keep their results. Without a base folder `ValuePath` returns an empty string, and both read functions still test for that before they open anything. If the key folder is missing or cannot be listed, `opendir` fails, the exact path is used and the read fails as before. `WriteUserNumber` still asks `UserSettingsKeyExists` first, so it does not create a key. `ReadUserText` still goes through `ReadTrustedFile`, whatever case the file name has. The directory stream is held in a `unique_ptr`, so it is closed even if a string allocation throws during the loop.

The extra cost falls on values without an exact match: one pass over the key folder, with a `stat` only for entries whose lowered name matches. Key folders are probably small, so I see no reason to keep the listing between calls. One thing still has to be checked. `shell/host/Main.cpp` calls `UserSettingsFolder` directly, and if it joins a value name to that folder for a message, the text would show the requested spelling rather than the variant in use.

A test should create a key folder with only `localport` and expect `ReadUserNumber` to find it under `LocalPort`. It should then store a new number and check that `localport` holds it and that no `LocalPort` has appeared. Further cases are an exact file beside a variant, where the exact one wins, the two variants `LOCALPORT` and `localport`, where the first is chosen, and a subfolder `localport`, which must not stop a number called `LocalPort` from being stored. These tests need a case-sensitive file system, because elsewhere the variants are one file.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user settings as small files under the configuration base folder. A
  * backslash-separated key maps to a folder, and each value is one file named after the value's
- * name. Numbers are read as trimmed decimal text that fits 32 bits. Text is read only through
- * ReadTrustedFile. A write goes only into a key folder that already exists.
+ * name. As in the registry, the case of ASCII letters in a value's name does not matter: without
+ * a file of the exact name, one whose name differs only in case is the value. Numbers are read as
+ * trimmed decimal text that fits 32 bits. Text is read only through ReadTrustedFile. A write goes
+ * only into a key folder that already exists.
  */
 #include "platform/Settings.h"
 
@@ -10,9 +12,11 @@
 #include "platform/File.h"
 #include "platform/posix/UserFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -31,6 +35,57 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Links are followed, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of the regular file in `folder` that equals `name` but for the case of ASCII letters;
+// empty when there is none or the folder cannot be listed.
+std::string FindInOtherCase(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return std::string();
+    const std::string lowered = ToLowerASCII(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (ToLowerASCII(candidate) != lowered)
+            continue;
+        // The listing has no fixed order, so the first name in byte order wins. A folder is a key
+        // below this one, not a value.
+        if ((found.empty() || candidate < found) && IsRegularFile(folder + "/" + candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file that holds the value `name` of `key`, or would hold it when there is none yet; empty
+// without a base folder.
+std::string ValuePath(const std::string& key, const std::string& name)
+{
+    const std::string folder = UserSettingsFolder(key);
+    if (folder.empty())
+        return folder;
+    const std::string exact = folder + "/" + name;
+    // Whatever has the exact name is the value, even if it then cannot be read.
+    struct stat status;
+    if (::lstat(exact.c_str(), &status) == 0)
+        return exact;
+    const std::string other = FindInOtherCase(folder, name);
+    if (other.empty())
+        return exact;
+    return folder + "/" + other;
 }
 
 std::string Trimmed(std::string text)
@@ -83,20 +138,20 @@
 
 bool ReadUserNumber(const std::string& key, const std::string& name, std::uint32_t& value)
 {
-    const std::string folder = UserSettingsFolder(key);
+    const std::string path = ValuePath(key, name);
     std::string text;
     // Fails without a base folder, for a missing or non-regular file, for one over kMaxValueBytes,
     // or for text that is not a number.
-    return !folder.empty() && ReadRegularFile(folder + "/" + name, text, kMaxValueBytes) &&
+    return !path.empty() && ReadRegularFile(path, text, kMaxValueBytes) &&
            ParseNumber(text, value);
 }
 
 // Only a file no other user may have written: the setting decides where requests go.
 bool ReadUserText(const std::string& key, const std::string& name, std::string& value)
 {
-    const std::string folder = UserSettingsFolder(key);
+    const std::string path = ValuePath(key, name);
     std::string text;
-    if (folder.empty() || !ReadTrustedFile(folder + "/" + name, text, kMaxTextBytes))
+    if (path.empty() || !ReadTrustedFile(path, text, kMaxTextBytes))
         return false;
     // Surrounding blanks, such as a trailing newline, are dropped from the value.
     value = Trimmed(text);
@@ -111,10 +166,10 @@
 
 bool WriteUserNumber(const std::string& key, const std::string& name, std::uint32_t value)
 {
-    const std::string folder = UserSettingsFolder(key);
-    // A write never creates the key's folder, so a key that was never set up stays absent.
+    // A write never creates the key's folder, so a key that was never set up stays absent. It
+    // replaces the file that a read would find, so no second file appears in another case.
     return UserSettingsKeyExists(key) &&
-           WriteWholeFile(folder + "/" + name, std::to_string(value) + "\n");
+           WriteWholeFile(ValuePath(key, name), std::to_string(value) + "\n");
 }
 
 } // namespace platform
